When NoDefaultBindingReachesTheProgramInAPane fails, it names the pane and the text left on its screen, but not which of the many pressed bindings was involved. Whoever reads the failure has to work back from a control character to a key and its action. Please have the failure messages say, per pane, what text was first seen and which key and action had just been pressed.

The test presses the default bindings one after another, then types "z" and compares each pane's trimmed screen text: "z" for the active pane, an empty string for the others. The failure messages carry only the final state. The wait on the active pane prints its screen, and the later comparison adds just the pane id. By then more than sixty keys have gone by, because the test itself expects `pressed` to exceed 60, and nothing connects the stray text to any of them.

The loop already has both facts a reader needs, `entry.keystroke` and `entry.action`, so I look at the panes there. After a key's `advance_clock` and `run_until_parked`, I read each pane that has no record yet, and if its trimmed text is not empty I store that text with the key and action in a map keyed by `PaneId`. The final checks append the record for their pane. `text_of_pane` and `trimmed` have to be defined before the loop for this, but what they do stays the same.

The tempting alternative is to assert inside the loop that every pane is still blank. I decide against it because the echo comes from the pane's terminal in real time, while the test's clock is manual. A check straight after a key could pass although the byte is still on its way, and then blame a later key. The same delay limits the record: the key it names is the last one pressed before the text was seen, and the real culprit may be slightly earlier. I therefore keep the text next to the key and say so in the comment, since a form such as "^O" usually settles the doubt. Waiting for a marker after every key would be exact, but it would put typed text into the panes that the test wants empty.

Suppose ctrl-shift-o leaks into a background pane with id 1 and its echo arrives before the next key. Today the comparison fails with "^O" against an empty string and the message "pane 1". With the record, the message reads: pane 1, first text: "^O" after ctrl-shift-o, followed by the action's name in parentheses. If ctrl-shift-r leaks later as well, the final text becomes "^O^R", while the record still holds the first "^O". If the text only turns up once the loop is over, the message says that no text was seen between the keys.

A pane without a session has no screen to read, so I skip it in the loop and it can still be recorded after a later key. The record feeds only the messages and decides no result, so the existing comparisons remain the ones that pin the behaviour down. Text that shows up briefly and is gone by the end still does not fail the test. No further test is needed, because the new output appears only when one of these checks fails.

@@ -765,6 +765,17 @@
         });
         cx.run_until_parked();
     };
+    auto text_of_pane = [&](PaneId id) {
+        return terminal::test::screen_text(view().panes().at(id).read(cx.app()));
+    };
+    auto trimmed = [](std::string text) {
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        return text;
+    };
+    // For the failure messages: the text each pane was first seen showing, and the key pressed
+    // last before that. The echo arrives in its own time, so the key at fault may be a slightly
+    // earlier one; the text ("^O") helps to tell.
+    std::map<PaneId, std::string> first_text;
     std::size_t pressed = 0;
     for (auto const& entry : resolved.entries) {
         if (entry.context != keymap::KeyContext::Root && entry.context != keymap::KeyContext::Terminal)
@@ -775,6 +786,12 @@
         window->simulate_keystrokes(entry.keystroke);
         cx.advance_clock(2s); // a prefix left waiting times out
         cx.run_until_parked();
+        for (auto const& [id, pane] : view().panes()) {
+            if (first_text.contains(id) || !pane.read(cx.app()).session())
+                continue;
+            if (auto const text = trimmed(text_of_pane(id)); !text.empty())
+                first_text[id] = "\"" + text + "\" after " + std::string(entry.keystroke) + " (" + std::string(entry.action) + ")";
+        }
         ++pressed;
     }
     EXPECT_GT(pressed, 60u);
@@ -782,17 +799,15 @@
 
     window->simulate_keystrokes("z");
     auto const active = view().model().active_pane();
-    auto text_of_pane = [&](PaneId id) {
-        return terminal::test::screen_text(view().panes().at(id).read(cx.app()));
-    };
-    auto trimmed = [](std::string text) {
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-        return text;
+    auto first_text_of = [&](PaneId id) {
+        auto const found = first_text.find(id);
+        return found == first_text.end() ? std::string("no text seen between the keys") : found->second;
     };
     ASSERT_TRUE(terminal::test::wait_for(cx, [&] { return trimmed(text_of_pane(active)) == "z"; }))
-        << text_of_pane(active);
+        << text_of_pane(active) << "\nfirst text: " << first_text_of(active);
     for (auto const& [id, pane] : view().panes())
-        EXPECT_EQ(trimmed(text_of_pane(id)), id == active ? "z" : "") << "pane " << id;
+        EXPECT_EQ(trimmed(text_of_pane(id)), id == active ? "z" : "")
+            << "pane " << id << ", first text: " << first_text_of(id);
 }
 
 }
